The main loop's wait can outlast what it waits for. Without the waker, the loop ignores the next deadline and waits the full 200 ms, so periodic work due in 50 ms is done late. With the waker running, a line typed at a terminal right after Ctrl-D can go unnoticed for up to 60 s, because ended input that is ready again is taken for closed. A due deadline should end the wait in both modes, and such a line should be picked up within 200 ms. Closed pipes and files must still allow the long wait, and the receive after a stop stays short.

The loop blocks in `api.receive` once per pass, so whatever `wait_ms` returns is the longest time for which commands, signals and periodic work can be held up. Besides the next deadline, two inputs decide that time today: the `InputState` of the last read and a boolean that says whether the waker is running and `keep_running` is still set. Both decisions lose information that the loop has, and in each case the result is a wait that is too long.

The first loss is in `wait_ms`. When `waits_long` is false, it returns `kShortWaitMs` before it asks `hooks.next_deadline()`. The 200 ms are meant as a cap, because nothing ends the wait when input arrives, but they act as a fixed duration. `wake_on_input` is false by default in `LoopSettings`, so this is the ordinary mode. If no object arrives from TDLib, a deadline 50 ms ahead is served about 150 ms late.

The second loss is in `can_wake_again`. For `kEnded` it polls standard input and allows another wake only if `poll` returns 0. The reasoning in its comment holds for a closed pipe, which stays ready for ever. A terminal is different: Ctrl-D produces one end of input, and more lines can follow. If the next line is complete before the `poll`, the result is 1, the terminal is treated like a closed pipe, and `watch_input_again` is not called. The waker sends nothing more for input after a wake until that call, so once the end itself has used up the wake, the typed line sits there until TDLib delivers something, a deadline comes or 60 s pass.

The root of this is that one boolean has to cover three situations: the waker will report the next input, no input will ever come, or input may come and nobody will report it. I therefore want a small enum, `NextInput`, with these three values and a fourth for input left over from the last read. `next_input` works it out once per pass, and both the call to `watch_input_again` and the length of the wait follow from it.

For the terminal case I considered returning 0, so that the next pass would read at once. That is risky, because `kEnded` also stands for input that cannot be read. A process in the background of a terminal can probably get a read error while the terminal still reports data for the foreground job, and a zero wait would then spin. The short wait avoids this: the line is noticed within 200 ms, just as without the waker, and a read that keeps failing costs five passes a second at most while nothing else happens.

To tell a terminal from closed input I use `isatty`, and I also require `revents` to be exactly `POLLIN`. A terminal that has hung up reports `POLLHUP` or an error flag as well, and nothing more will come from it. Pipes, regular files and the null device fail the `isatty` check, so they keep the long wait and do not start waking five times a second. A negative result of `poll` says nothing about the input, so I treat it as a reason to look again soon, where the present code gives up on the input.

Once the terminal case uses the short wait, `wait_ms` has to respect the deadline there too. Otherwise that case would lose a precision that the long wait already has. So the function first chooses the cap, 200 ms or `kLongWaitMs`, and then applies the same clamp to both. This fixes the default mode with the same lines, with no need for a separate branch.

Some examples show the difference. Without the waker and with a deadline 50 ms ahead, `wait_ms` returns 200 today and will return 50; with a deadline 1500 ms ahead it returns 200 both before and after, because the cap applies. With the waker, no deadline and a line already typed behind Ctrl-D, it returns 60000 today and will return 200. If a deadline is 80 ms ahead in that same situation, it returns 80 before and after.

The receive after `keep_running` has been cleared needs care. Today it gets `kShortWaitMs` whether or not the waker runs, unless input is left over, in which case it gets 0. I keep both results and test `keep_running` before the deadline is consulted, so that an overdue deadline cannot reduce this last wait to 0. Leftover input is still checked first, as now.

One consequence needs checking outside this code. Without the waker, a deadline that has passed now gives a wait of 0, so `hooks.follow_up` must move the deadline on once it has done the work, or the loop will spin. The mode with the waker already depends on that, so the hooks that `main.cpp` passes probably meet this requirement. `next_deadline` is also called in the default mode now, so it has to be set there as well.

A test can use a stub for `api.receive` that records its timeout. Without the waker it should see about 0.05 for a deadline 50 ms ahead, 0.2 for no deadline and 0.2 on the pass in which `keep_running` is cleared. With the waker, a pseudo-terminal as standard input that holds Ctrl-D followed by a complete line should give 0.2, and the line should reach `hooks.command` on a later pass. A closed pipe with the waker and no deadline should still give 60, which guards against polling for input that cannot come.

@@ -1,9 +1,10 @@
 /*
  * Drives the single-threaded loop. Each pass reads standard input, runs its complete lines through
- * hooks.command and calls hooks.follow_up. It then blocks in TDLib's receive for a time chosen
- * from the input state and the next deadline. With wake_on_input and a started waker, new input
- * makes receive return early, and the waker's own answers are skipped. The loop ends when
- * keep_running is cleared or a signal asks for it, and the result tells which.
+ * hooks.command and calls hooks.follow_up. It then blocks in TDLib's receive until the next
+ * deadline, but no longer than the way in which the next input gets noticed allows. With
+ * wake_on_input and a started waker, new input makes receive return early, and the waker's own
+ * answers are skipped. The loop ends when keep_running is cleared or a signal asks for it, and the
+ * result tells which.
  */
 #include "frame/loop.h"
 
@@ -21,11 +22,19 @@
 #include "json/text.h"
 #include "platform/heap.h"
 
-constexpr std::int64_t kShortWaitMs = 200;
-constexpr std::int64_t kLongWaitMs = 60000;
+constexpr std::int64_t kShortWaitMs = 200;   // at most, while the loop has to look for input itself
+constexpr std::int64_t kLongWaitMs = 60000;  // at most, otherwise
 constexpr std::size_t kLargeObject = 1024 * 1024;
 
 namespace {
+
+// How the input behind the last read gets noticed.
+enum class NextInput {
+  kLeftOver,   // some is there already, and the next pass reads on
+  kWakes,      // the waker ends the wait for it
+  kLookedFor,  // it may come, and nothing tells: the loop has to look again soon
+  kNone,       // the input is closed
+};
 
 void run_command(std::string_view line, const LoopHooks& hooks) {
   line = trim(line);
@@ -51,23 +60,32 @@
   return state;
 }
 
-// Closed input is always ready, and so would wake for ever; a terminal's is not.
-bool can_wake_again(InputState state) {
+NextInput next_input(InputState state, bool wakes) {
+  if (state == InputState::kMore) return NextInput::kLeftOver;
+  if (!wakes) return NextInput::kLookedFor;
+  if (state == InputState::kDrained) return NextInput::kWakes;
+  // Closed input is always ready, and so would wake for ever; a terminal's is not.
   pollfd input = {STDIN_FILENO, POLLIN, 0};
-  return state == InputState::kDrained || (state == InputState::kEnded && poll(&input, 1, 0) == 0);
+  const int ready = poll(&input, 1, 0);
+  if (ready == 0) return NextInput::kWakes;
+  // A terminal that is ready has a line typed behind the end. It is not read at once: where reading
+  // fails though the terminal is ready, the loop would spin. A failed poll tells nothing.
+  const bool typed_on = input.revents == POLLIN && isatty(STDIN_FILENO) == 1;
+  return ready < 0 || typed_on ? NextInput::kLookedFor : NextInput::kNone;
 }
 
-std::int64_t wait_ms(InputState state, const LoopHooks& hooks, bool waits_long) {
+std::int64_t wait_ms(NextInput next, const LoopHooks& hooks, bool keep_running) {
   // With input left over, receive only polls, and the next pass reads on.
-  if (state == InputState::kMore) return 0;
-  // Without the waker, input would go unnoticed during a long wait, so the wait is capped at 200
-  // ms.
-  if (!waits_long) return kShortWaitMs;
+  if (next == NextInput::kLeftOver) return 0;
+  // Once keep_running is cleared no deadline counts, and the final receive returns soon.
+  if (!keep_running) return kShortWaitMs;
+  // Input that nothing tells of would go unnoticed during a long wait.
+  const std::int64_t longest_ms = next == NextInput::kLookedFor ? kShortWaitMs : kLongWaitMs;
   const std::int64_t due_ms = hooks.next_deadline();
-  if (due_ms < 0) return kLongWaitMs;
-  // Example: a deadline 1500 ms ahead waits 1500 ms, one already past waits 0, and no deadline
-  // waits 60 s.
-  return std::clamp<std::int64_t>(due_ms - mono_ms(), 0, kLongWaitMs);
+  if (due_ms < 0) return longest_ms;
+  // Example: a deadline 50 ms ahead waits 50 ms, and one already past waits 0. One 1500 ms ahead
+  // waits 1500 ms, or 200 ms where the loop has to look for input.
+  return std::clamp<std::int64_t>(due_ms - mono_ms(), 0, longest_ms);
 }
 
 }  // namespace
@@ -81,9 +99,9 @@
   while (keep_running && !end_signalled()) {
     const InputState state = run_commands(input, hooks, settings, keep_running, end);
     hooks.follow_up();
-    if (wakes && can_wake_again(state)) watch_input_again();
-    // Once keep_running is cleared the wait is short, so the final receive returns soon.
-    const std::int64_t wait = wait_ms(state, hooks, wakes && keep_running);
+    const NextInput next = next_input(state, wakes);
+    if (next == NextInput::kWakes) watch_input_again();
+    const std::int64_t wait = wait_ms(next, hooks, keep_running);
     // TDLib's text lives until the next call.
     const char* text = api.receive(static_cast<double>(wait) / 1000.0);
     if (text == nullptr || (wakes && is_wake_answer(text))) continue;
